vorlix_peer loses track of what happens between two ticks. It decides whether its game started by looking at the screen after a tick. A game that starts and is cut off before that look, as when the other side leaves at once, counts as never played: the client may try to connect again, and the exit code says no game was reached. A peer running behind its clock also ticks without reading its sockets at all. Such a short game should count as started and ended, and a late peer should still hear the other side before each tick, so that two-copy tests can trust the outcome.

The header promises exit code 0 once the game has started and then ended, and 1 if the peer never reached the game. The loop keeps that promise only for games that are still on the Playing screen when a tick has just run. The test for a start compares state().screen with Screen::Playing at that point in the iteration, and nothing earlier in the iteration records that Playing was up. Everything the sockets deliver between two ticks can therefore pass through Playing and out again without started ever becoming true.

This is within easy reach of the tool's own options. A peer run with --quit-after 0 leaves on the tick its game starts, so the other side can receive the start and the close of the connection within the same 50 ms. Suppose that happens to a client just before tick 40. One pump puts it on Playing and the next takes it off again, probably to the title. watched.look() runs after each pump, so it prints "screen 2" and then the next screen, yet started stays false.

What follows makes it worse. If the screen is Title, the reconnect condition holds on tick 40, because started is false and 40 is a multiple of 10. The client then opens a new connection to a server that has gone, and it does so again every tenth tick. A run that did play a game ends with the exit code for one that did not, after using up its SECONDS. A test reading that code would blame the game for a fault of the tool.

The natural place to remember the start is Watched, because look() already runs after each pump, after the tick and after the keys. I give it a played flag that is set when the screen is Playing. That alone misses a game whose start and end both arrive inside a single headlessPump call, since that call can deliver several notifications. SessionState has gamesEnded for exactly this, a count meant for programs that only look at the state now and then, so look() also sets played when that count is above 0. The count belongs to a Session that is new at start-up, so it cannot be positive before this peer's own game.

I considered using gamesEnded alone and dropping the screen test, but a game still under way has not been counted yet, and the start tick is needed for --quit-after. I also considered setting started inside the pump loop. That would miss the games started by this side's own key press when it chooses a level, unless the same test were written a second time. One flag in look() covers both, and the main loop only turns it into started and startedAt.

Tick numbering for ordinary games must not move. The start block stays where it is and still writes the current tick, so a game that begins in a pump or by choosing the level gets the same startedAt as now. Only the condition changes, from the current screen to watched.played. For the short game before tick 40, started becomes true with startedAt 40. The ending check that follows probably needs no change, as long as it depends on started and on the screen no longer being Playing. The reconnect condition reads watched.played directly, because it comes before the start block in the iteration and would otherwise still see the old value of started.

The pump loop has a related gap. It runs only while nowMs() is below nextTick, so a peer that has fallen behind runs its overdue ticks with no pump between them. With ticks due at 1000, 1050 and 1100 and the clock at 1120, all three run back to back and nothing the other side sent is heard until the tick due at 1150. The loop also reads the clock twice, once for the condition and once for the timeout. If the first reading is 999 and the second is 1001 for a tick due at 1000, headlessPump is given -1, and its contract says nothing about a negative wait. Under poll(), that value means waiting without limit.

I move the loop into a helper, pumpUntil, which takes one clock reading per round, never passes a negative timeout and always pumps at least once. In the late case each of the three ticks is preceded by headlessPump(0), which takes what is ready without waiting. In the 999 case the timeout is 1, whatever the clock does next. When the peer is on time, it waits and repeats as before.

The forced rise count moves along with the loop, because it compares pendingRises before and after each pump. The helper returns the sum for its rounds and the caller adds it to forced. Only increases count, as now, so a drop in pendingRises inside a pump takes nothing off the total.

A test should pair a server using --quit-after 0 with a client and require exit code 0 whenever the client printed "screen 2". It should not demand that the client always reaches Playing, since a connection reset on exit could discard the start message before it is read. A second case worth keeping is a client whose server never listens, which must still exit with 1.

@@ -7,7 +7,8 @@
 //
 // Prints "screen N" on every change of screen, "mode N" on every change of mode, and on leaving
 // "forced N" (forced rises the peer caused) and "result N". Exits 0 once its game has started
-// and then ended (or SECONDS, default 20, passed), 1 if it never reached the game. Options:
+// and then ended (or SECONDS, default 20, passed), however short that game was, 1 if it never
+// reached the game. Options:
 //   --seed N         tick count the colours are seeded from (default: the clock)
 //   --choose-after N ticks to wait on level selection before choosing (default 0)
 //   --rise-every N   presses Down every N ticks in play, raising the well once on row 0
@@ -115,11 +116,17 @@
 }
 
 // Prints every change of screen and mode since the last look, so that none is missed between
-// a socket notification and the keys pressed after it.
+// a socket notification and the keys pressed after it. Remembers whether a game was played, also
+// one that was over again before the next tick.
 struct Watched {
     Screen screen = Screen::Title;
     PlayMode mode = PlayMode::None;
+    bool played = false;
     void look() {
+        // The count of ended games tells of one that came and went between two looks.
+        if (state().screen == Screen::Playing || state().gamesEnded > 0) {
+            played = true;
+        }
         if (state().screen != screen) {
             screen = state().screen;
             say("screen", static_cast<int>(screen));
@@ -153,6 +160,26 @@
         headlessKey(Key::Down);
     }
     headlessKey(Key::Space);
+}
+
+// Pumps the sockets until the tick is due, and once even when it is overdue, so that a peer
+// running behind its clock still hears the other side before each tick. Returns how many forced
+// rises came in meanwhile.
+int pumpUntil(long long due, Watched* watched) {
+    int forced = 0;
+    long long left = due - nowMs();
+    do {
+        const int before = state().match.pendingRises;
+        // Never a negative timeout, which could wait without end.
+        headlessPump(left > 0 ? static_cast<int>(left) : 0);
+        const int risen = state().match.pendingRises - before;
+        if (risen > 0) {
+            forced += risen;
+        }
+        watched->look();
+        left = due - nowMs();
+    } while (left > 0);
+    return forced;
 }
 
 } // namespace
@@ -182,19 +209,13 @@
         if (nextTick > deadline) {
             break;
         }
-        while (nowMs() < nextTick) {
-            int before = state().match.pendingRises;
-            headlessPump(static_cast<int>(nextTick - nowMs()));
-            if (state().match.pendingRises > before) {
-                forced += state().match.pendingRises - before;
-            }
-            watched.look();
-        }
+        forced += pumpUntil(nextTick, &watched);
         headlessTick();
         ++tick;
         watched.look();
 
-        if (!options.server && state().screen == Screen::Title && !started && tick % 10 == 0) {
+        if (!options.server && state().screen == Screen::Title && !watched.played &&
+            tick % 10 == 0) {
             openConnection(options); // the server may not be listening yet
             watched.look();
         }
@@ -205,7 +226,8 @@
                 watched.look();
             }
         }
-        if (state().screen == Screen::Playing && !started) {
+        // Not by the screen of this moment: the other side may have left already.
+        if (watched.played && !started) {
             started = true;
             startedAt = tick;
         }
